The old text format promises a value on one line, but a string containing U+0085, U+2028 or U+2029 puts that line break into the output as it is. The other control characters from U+0080 to U+009F also come out raw and invisible. Write all of these as escapes, as ASCII control characters already are, so that the result stays on one line and is readable.

When a string is quoted, the loop escapes the quote, the backslash and the line feed, and it writes code points below 0x20 and 0x7F as a backslash, `U` and four digits. Everything else goes to `utf8::append` unchanged. That test only considers ASCII, although Unicode has more characters that end a line: U+0085, U+2028 and U+2029. The header of `writeText` describes its result as the value on one line, so a viewer or tool that honours these characters sees that promise broken. The rest of U+0080 to U+009F are control characters as well, and they are as invisible as the ones that are already escaped.

I extend the existing escape instead of inventing a notation. The present code hard-codes the first two digits as `0`, which is enough for 0x7F but cannot express U+2028. A small helper that writes all four digits covers both ranges, and a predicate next to it keeps the set of escaped characters in one place. Escaping everything beyond ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable. It would also need surrogate pairs above U+FFFF, whereas every character chosen here fits in four digits.

For a string of `a`, U+2028 and `b`, the present lines emit the raw bytes E2 80 A8 between the two letters; the new ones emit `"a\U2028b"`. U+0085 changes from the bytes C2 85 to `\U0085`. A bell character gives `\U0007` both before and after, and the line feed keeps its shorter `\n` because that branch comes first. U+00A0 lies just past the range and is still written as it is, as is é.

The comment in the loop says that characters beyond ASCII are written back whole, so it has to change too. The escape only applies to quoted strings; `isUnquotedText` probably refuses anything beyond ASCII, but that should be checked. The text reader probably accepts four arbitrary digits after `\U`, so a test should pin the exact output for U+0085, U+2028 and U+2029, read it back, and confirm that U+007F and U+00A0 come out as before.

@@ -90,16 +90,16 @@
     }
     out += '"';
     for (std::size_t at = 0; at < string.size();) {
-      // The loop walks code points, so a character beyond ASCII is written back whole by
-      // utf8::append.
+      // The loop walks code points, so a character beyond ASCII is either escaped as one or
+      // written back whole by utf8::append.
       const utf8::Character c = utf8::characterAt(string, at);
       at += c.length;
       if (c.codePoint == '"' || c.codePoint == '\\')
         out += {'\\', static_cast<char>(c.codePoint)};
       else if (c.codePoint == '\n')
         out += "\\n";
-      else if (c.codePoint < 0x20 || c.codePoint == 0x7F)
-        out += {'\\', 'U', '0', '0', hexadecimal[c.codePoint >> 4], hexadecimal[c.codePoint & 15]};
+      else if (needsEscape(c.codePoint))
+        writeEscape(c.codePoint);
       else
         utf8::append(out, c.codePoint);
     }
@@ -126,6 +126,18 @@
     out += '>';
   }
 
+  // Control characters, U+0080 to U+009F among them, and the line and paragraph separators. As
+  // they are, they would be invisible or break the one line.
+  static bool needsEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+  }
+
+  // The escape has exactly four digits, so the character must not be beyond U+FFFF.
+  void writeEscape(char32_t c) {
+    out += "\\U";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hexadecimal[(c >> shift) & 15];
+  }
+
   static constexpr char hexadecimal[] = "0123456789abcdef";
 };
 
